The splash tests never follow the user's choice from one start to the next. The test for a splash that stays away writes the `ShowAgain` setting itself, so no test ticks the box on an open splash and then checks what the following splash does. That round trip is the whole point of the box. Please cover it: a splash left alone, or ticked and then unticked, is followed by one that shows, while a splash left ticked is followed by one that stays hidden. The existing checks that the splash never appears must stay as strict as they are.

In `noSplash` the value of `ShowAgain` comes from the test data and goes straight into the store through `fixture.store`. The test then builds a `Splash`, installs a `ShowCounter` as its event filter, calls `SplashShow(50)` and expects `counter.shows` to be 0. That proves a stored value can suppress the window, but the value is one the test wrote, not one the user's click on `Check1` produced. The neighbouring `splashLayoutAndClicks` probably covers what a click stores, so each half is checked by itself while the path from a click to the following splash is not.

`noSplash` has a second weakness: it only ever expects zero shows. If the filter stopped counting, for example because it was installed on the wrong object, `counter.shows` would still be 0 and the test would still pass. A test that needs a nonzero count from the same code gives those zeros their meaning.

I want one helper that does what `noSplash` does by hand, with optional clicks while the window is up. `showsOfNewSplash` builds fresh `AppSettings` and a fresh `Splash` on the fixture's settings, installs the counter, schedules the clicks, runs `SplashShow` and returns `counter.shows`. Calling it twice with one fixture models two starts of the program, because both windows work on the same store. `AppSettings` sends every write to the store at once, so nothing has to be flushed between the two calls.

I could call `fixture.restart()` between the splashes, which sounds closer to a real restart. However, it also builds a `Form1`, and I would have to check whether that window does anything with the picture folder when it starts. A new `Splash` on the same settings is the smaller setup and tests exactly the part that matters. Reusing the first `Splash` object would be weaker, since it could hide a choice that is remembered only in the window and never read back from the store.

The clicks have to happen while `SplashShow` is blocking, so they run from a 50 ms single-shot timer inside a 300 ms show. The timer has `splash` as its context object. When there is nothing to show, `SplashShow` returns at once, the splash is destroyed at the end of the helper, and the pending timer goes with it, so the references captured by the lambda are never used after they die.

Take one click as an example. The nearest present case is the `noSplash` row with `showAgain` "1" and a readable picture, where the test stores "1" itself and gets 0 shows. In the new test the first call must return more than 0, the click on `Check1` sets the choice, and the second call must return 0, so `shown` is false. With two clicks the box is unticked again and the second call must return more than 0. With no click at all nothing has been chosen, and the second splash must appear just like the first.

The new test compares `> 0` rather than exactly 1. How many `Show` events one appearance causes is not what it is about, and a platform may deliver an additional one. The first splash gets its own `QVERIFY`, because if it never opened, the clicks would never run and the second result would say nothing about the box. `noSplash` keeps its exact comparison with 0 and its check that the stored `ShowAgain` is unchanged.

Moving `noSplash` onto the helper changes one number there: the requested time goes from 50 to 300 ms. While the test passes this costs nothing, because a splash with nothing to show returns without waiting, and only a failing row would take longer. Sharing the helper also means that the zeros in `noSplash` and the nonzero counts in the new test come from the same counter setup, which closes the second weakness.

@@ -48,6 +48,23 @@
     QVERIFY(picture.save(path));
 }
 
+// Runs a new Splash on the fixture's settings, clicking its box the given number of times while
+// it is up, and returns how often it was shown.
+int showsOfNewSplash(Form1Fixture &fixture, const QString &pictureFolder, int clicks = 0)
+{
+    AppSettings settings(fixture.interaction().settings());
+    Splash splash(settings, pictureFolder);
+    ShowCounter counter;
+    // Counting Show events catches even a splash that appears only briefly.
+    splash.installEventFilter(&counter);
+    QTimer::singleShot(50, &splash, [&] {
+        for (int i = 0; i < clicks; ++i)
+            splash.Check1->click();
+    });
+    splash.SplashShow(300);
+    return counter.shows;
+}
+
 } // namespace
 
 class SplashAndHelpTest : public QObject
@@ -57,6 +74,8 @@
 private slots:
     void init();
     void splashLayoutAndClicks();
+    void nextSplashFollowsTheBox_data();
+    void nextSplashFollowsTheBox();
     void noSplash_data();
     void noSplash();
     void samplesLoadedTwiceAndFolderOffered_data();
@@ -119,6 +138,28 @@
     QCOMPARE(splash.Lines[3]->height(), 1);
 }
 
+void SplashAndHelpTest::nextSplashFollowsTheBox_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("left alone") << 0 << true;
+    QTest::newRow("ticked") << 1 << false;
+    QTest::newRow("ticked and unticked") << 2 << true;
+}
+
+void SplashAndHelpTest::nextSplashFollowsTheBox()
+{
+    QFETCH(int, clicks);
+    QFETCH(bool, shown);
+    Form1Fixture fixture;
+    const QString pictures = m_data->filePath("Splash");
+    writePicture(pictures + "/picture.png", 120, 80);
+    // The clicks only happen on a splash that is up.
+    QVERIFY(showsOfNewSplash(fixture, pictures, clicks) > 0);
+    // A second splash on the same settings stands for the next start of the program.
+    QCOMPARE(showsOfNewSplash(fixture, pictures) > 0, shown);
+}
+
 void SplashAndHelpTest::noSplash_data()
 {
     QTest::addColumn<QString>("showAgain");
@@ -149,13 +190,7 @@
         writePicture(m_data->filePath("Splash/" + file), 40, 30);
     else if (!file.isEmpty())
         QVERIFY(WriteBytes(m_data->filePath("Splash/" + file), "not a picture"));
-    AppSettings settings(fixture.interaction().settings());
-    Splash splash(settings, m_data->filePath("Splash"));
-    ShowCounter counter;
-    // Counting Show events proves the splash never appeared, even briefly.
-    splash.installEventFilter(&counter);
-    splash.SplashShow(50);
-    QCOMPARE(counter.shows, 0);
+    QCOMPARE(showsOfNewSplash(fixture, m_data->filePath("Splash")), 0);
     // Not showing leaves the stored ShowAgain as it was.
     QCOMPARE(fixture.stored("ShowAgain"), showAgain);
 }
